The key generator tests cover the built-in derivation table and one stored table of exactly 56 bytes, each set before its provider is created. Two documented rules of that setting are not checked: a stored value of another size gives way to the built-in table, and the setting is read when a provider is created. If either rule broke, derived keys would change without a test failing. Please cover values that are too short and too long, and a table stored while a provider already exists. The existing formula checks must stay as strict as they are.

The derivation table is a setting of the machine, and the headers that declare `kQXCSPDerivationTableValue` and `LoadDerivationTable` state two rules for it. The value counts when it is exactly 56 bytes long, and otherwise the default table is used. It is read when a provider is created. The formula test works with both tables, but it stores `site`, which is `seeded(56, 2)`, and then calls `createGenerator()`, so it meets a value of the right size that is in place before the provider starts.

That leaves two kinds of mistake unnoticed. A loader that accepts a 55-byte value and fills in the last byte from somewhere, or that cuts a 57-byte value down to 56, still passes. So does a provider that looks the table up again at each derivation, because the store does not change between the creation of a generator and its use. In both cases the keys differ from what the rules promise.

The second rule cannot be fully expressed with the present `createGenerator()` alone. `createGenerator()` makes its own provider and keeps it out of the caller's reach, so a test that relies on it has no way to ask an older provider for another generator after the store has changed. I therefore give it an overload that takes the provider. The version without arguments passes `createProvider()` to it, and the null check on the provider moves into the overload, so existing callers still get a fresh provider each time and a null generator when there is no provider.

Both new tests need the same question answered: does this generator derive from that table? The formula test already answers it inside its loop, by comparing `DeriveKey` and `DeriveKeyFrom` with the reference script. I move that loop body into a fixture function, `expectKeysOf`, which takes the generator, the table and the key bits. The alternative is to copy the two script calls and the marker check into each new test, and then three copies would have to be kept in step.

Another option is to compare two generators with each other and leave the script out. That is shorter, but it only shows that two results agree, and a failure would not say which table was used. Naming the expected table in the call makes each expectation explicit. The built-in table is now wanted in three tests, so a small function, `builtInTable`, builds it, with `kQXCSPKeyTableSize` as its length; that constant is 56, the number written out today.

I also consider adding the wrong sizes to the formula test's own loop. That loop uses one pointer both as the table to store and as the table to expect, which is right for those two cases. For a value of the wrong size the stored bytes and the expected table are different things, so the loop would need pairs and a special case for the first one. A separate test reads better.

For the wrong sizes I choose 1, 55, 57 and 112 bytes. The values 55 and 57 sit directly on either side of the limit, 1 is a value with almost nothing in it, and 112 is twice the table. Each value comes from `seeded(size, 2)`. The same seed gives the same leading bytes, so the shorter values are the site's table cut short and the longer ones are that table with bytes after it. A loader that takes what fits would thus produce keys from the site's table, or partly from it, and the comparison with the built-in table would fail.

Take the 55-byte value as an example. Under the present lines it is never stored, so nothing is expected of it. Under the new ones it is stored, a new provider is created, and `expectKeysOf` is called with the built-in table and 448 bits. `DeriveKey` must then give the 56 bytes that the script derives from the built-in table. For `DeriveKeyFrom` the count is the smaller of 56 and 16, so 16 bytes are compared, and the byte at index 16 must still be the marker.

I use 448 bits in the new tests because that key is as long as the table. With 128 bits the key is 16 bytes, and a fault in the last byte of a 55-byte value would probably not show in it. One size is enough here, since the other lengths stay with the formula test, which goes on calling the check for 0, 40, 56, 128, 256 and 448 bits.

The size test ends by storing the 56-byte table from the same seed and expecting the site's keys. Without that step it would also pass if the stored value were ignored altogether, for instance because it had been written under the wrong name. With it, the sequence shows that the size alone decides.

The second test creates a provider and a generator first, then stores the site's table. The early generator must still derive from the built-in table, and so must a second generator obtained from the same provider after the write. A generator from a new provider must derive from the site's table. Finally the early generator is asked again, because creating a newer provider must not alter an older one; a table held in shared state would fail there and nowhere earlier.

Moving the assertions has one effect on failures. A failing `ASSERT_EQ` in `expectKeysOf` returns from that function and not from the test, so the formula test goes on with the next key size and may report more than one failure. The test still fails, and the `SCOPED_TRACE` with the bits moves along, so every message names its key size. The size test adds a trace of its own with the size of the stored value. The material stays `seeded(20, 3)`, so the check that the caller offers more than 16 bytes keeps its input.

What the tests pin down is therefore the choice of table, by size and by moment, while the formulas stay pinned as before. The expectations rest on the rules the headers state, so the provider itself should need no change. The store needs no cleanup in the new tests, because the fixture gives each test a registry folder of its own and removes it afterwards. The comment at the top of the tests gains a mention of the setting, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The key generator: fresh keys from the core's random source, and the two
-// derive functions against Python's reading of their formulas.
+// derive functions against Python's reading of their formulas, with the
+// machine's setting of the table they derive from.
 #include <random>
 #include <set>
 
@@ -15,16 +16,48 @@
   return out;
 }
 
+// The derivation table of a machine that sets none.
+Bytes builtInTable() {
+  return Bytes(qlcryptprov::kDefaultDerivationTable, qlcryptprov::kDefaultDerivationTable + kQXCSPKeyTableSize);
+}
+
 class KeyGeneratorTest : public ProviderTest {
  protected:
   // Makes a new provider for each generator, so a table set in the registry before this call is in
   // place when the provider starts. Both objects are released in TearDown.
-  IQXCSPKeyGenerator* createGenerator() {
-    IQXCSPProvider* provider = createProvider();
+  IQXCSPKeyGenerator* createGenerator() { return createGenerator(createProvider()); }
+
+  // One more generator of a provider that the test already has.
+  IQXCSPKeyGenerator* createGenerator(IQXCSPProvider* provider) {
     if (provider == nullptr) return nullptr;
     IQXCSPKeyGenerator* generator = nullptr;
     EXPECT_EQ(provider->CreateKeyGenerator(&generator), S_OK);
     return keep(generator);
+  }
+
+  // Both derive functions must give the keys that Python derives from this table.
+  static void expectKeysOf(IQXCSPKeyGenerator* generator, const Bytes& table, int32_t bits) {
+    SCOPED_TRACE(bits);
+    const Bytes material = seeded(20, 3);
+    TestBuffer key(64);
+    ASSERT_EQ(generator->DeriveKey(bits, &key.buffer), S_OK);
+    const auto python = blowfishReference("derive " + std::to_string(bits) + " " + toHex(table));
+    ASSERT_EQ(python.size(), 1u);
+    // For 0 bits toHex gives "-", the same sign for no bytes that the script is given and
+    // fromHex reads.
+    EXPECT_EQ(toHex(key.bytes.data(), static_cast<size_t>(bits / 8)), python[0][0]);
+
+    // Sixteen bytes of material at most, whatever the caller offers.
+    TestBuffer from(64);
+    ASSERT_EQ(generator->DeriveKeyFrom(bits, &from.buffer, material.data(), 20), S_OK);
+    const auto pythonFrom =
+        blowfishReference("derivefrom " + std::to_string(bits) + " " + toHex(table) + " " + toHex(material));
+    ASSERT_EQ(pythonFrom.size(), 1u);
+    // For 256 bits the key would be 32 bytes, but only 16 are derived, so the byte at index 16
+    // must still be the marker. For 0 bits it is the very first byte.
+    const size_t n = std::min<size_t>(static_cast<size_t>(bits / 8), 16);
+    EXPECT_EQ(toHex(from.bytes.data(), n), pythonFrom[0][0]);
+    EXPECT_EQ(from.bytes[n], TestBuffer::kMarker);
   }
 };
 
@@ -81,37 +114,15 @@
 
 TEST_F(KeyGeneratorTest, DeriveFunctionsFollowTheirFormulas) {
   const Bytes site = seeded(56, 2);
-  const Bytes builtIn(qlcryptprov::kDefaultDerivationTable, qlcryptprov::kDefaultDerivationTable + 56);
+  const Bytes builtIn = builtInTable();
   // The built-in table has to come first: once the site's table is written to the store it stays
   // there for the rest of the test.
   for (const Bytes* table : {&builtIn, &site}) {
     if (table == &site) setTable(kQXCSPDerivationTableValue, site);
     IQXCSPKeyGenerator* generator = createGenerator();
     ASSERT_NE(generator, nullptr);
-    const Bytes material = seeded(20, 3);
     // 448 bits are 56 bytes, the whole table and the longest key that DeriveKey gives.
-    for (int32_t bits : {0, 40, 56, 128, 256, 448}) {
-      SCOPED_TRACE(bits);
-      TestBuffer key(64);
-      ASSERT_EQ(generator->DeriveKey(bits, &key.buffer), S_OK);
-      const auto python = blowfishReference("derive " + std::to_string(bits) + " " + toHex(*table));
-      ASSERT_EQ(python.size(), 1u);
-      // For 0 bits toHex gives "-", the same sign for no bytes that the script is given and
-      // fromHex reads.
-      EXPECT_EQ(toHex(key.bytes.data(), static_cast<size_t>(bits / 8)), python[0][0]);
-
-      // Sixteen bytes of material at most, whatever the caller offers.
-      TestBuffer from(64);
-      ASSERT_EQ(generator->DeriveKeyFrom(bits, &from.buffer, material.data(), 20), S_OK);
-      const auto pythonFrom = blowfishReference("derivefrom " + std::to_string(bits) + " " + toHex(*table) + " " +
-                                                toHex(material));
-      ASSERT_EQ(pythonFrom.size(), 1u);
-      // For 256 bits the key would be 32 bytes, but only 16 are derived, so the byte at index 16
-      // must still be the marker. For 0 bits it is the very first byte.
-      const size_t n = std::min<size_t>(static_cast<size_t>(bits / 8), 16);
-      EXPECT_EQ(toHex(from.bytes.data(), n), pythonFrom[0][0]);
-      EXPECT_EQ(from.bytes[n], TestBuffer::kMarker);
-    }
+    for (int32_t bits : {0, 40, 56, 128, 256, 448}) expectKeysOf(generator, *table, bits);
     // Past the table there is nothing to pair.
     TestBuffer key(64);
     // 456 bits are 57 bytes, which would fit in the 64 offered; the refusal comes from the 56-byte
@@ -120,6 +131,44 @@
     EXPECT_EQ(generator->DeriveKey(-1, &key.buffer), E_INVALIDARG);
     EXPECT_TRUE(key.untouched(64));
   }
+}
+
+TEST_F(KeyGeneratorTest, TableOfAnotherSizeGivesWayToTheBuiltInOne) {
+  const Bytes builtIn = builtInTable();
+  // One seed gives the same leading bytes at every size, so these values are the site's table cut
+  // short or with bytes after it. A loader that takes what fits would show in the keys.
+  for (size_t size : {1u, 55u, 57u, 112u}) {
+    SCOPED_TRACE(size);
+    setTable(kQXCSPDerivationTableValue, seeded(size, 2));
+    IQXCSPKeyGenerator* generator = createGenerator();
+    ASSERT_NE(generator, nullptr);
+    expectKeysOf(generator, builtIn, 448);
+  }
+  // At the right size the same setting counts, so it was the size that ruled the others out.
+  const Bytes site = seeded(56, 2);
+  setTable(kQXCSPDerivationTableValue, site);
+  IQXCSPKeyGenerator* generator = createGenerator();
+  ASSERT_NE(generator, nullptr);
+  expectKeysOf(generator, site, 448);
+}
+
+TEST_F(KeyGeneratorTest, TableIsReadWhenTheProviderIsCreated) {
+  const Bytes builtIn = builtInTable();
+  const Bytes site = seeded(56, 2);
+  IQXCSPProvider* provider = createProvider();
+  IQXCSPKeyGenerator* early = createGenerator(provider);
+  ASSERT_NE(early, nullptr);
+  setTable(kQXCSPDerivationTableValue, site);
+  expectKeysOf(early, builtIn, 448);
+  // The provider's age counts, not the generator's.
+  IQXCSPKeyGenerator* late = createGenerator(provider);
+  ASSERT_NE(late, nullptr);
+  expectKeysOf(late, builtIn, 448);
+  IQXCSPKeyGenerator* fresh = createGenerator();
+  ASSERT_NE(fresh, nullptr);
+  expectKeysOf(fresh, site, 448);
+  // The newer provider leaves the older one's table alone.
+  expectKeysOf(early, builtIn, 448);
 }
 
 TEST_F(KeyGeneratorTest, ShortMaterialIsRefused) {
